Building a title database from large SQL files costs more than it should. Each file's text is held in memory twice while it is read. The load also runs with SQLite's default journal and page cache, although the database is a disposable temporary file until it is renamed. Please make large loads cheaper in memory copies and disk traffic; some tens of megabytes of extra page cache are fine. The finished database must stay the same, and inputs without a known size, such as pipes, must still work. A read that breaks off partway should be reported as a file that cannot be read.

The work of this tool is to read SQL text and have SQLite run it, so with large inputs two costs matter: how the text gets into memory, and how much SQLite writes and rereads while the transaction is open. Both have some waste that can go without touching the SQL itself.

The reading side is in `readText`. It pours the file into a `std::ostringstream` and then assigns `bytes.str()` to `out`. `str()` returns a copy, so for a moment the whole text exists twice, once in the stream's buffer and once in the string. The stream also grows its buffer step by step, because nothing tells it how much is coming. Finally, `main` declares `sql` inside the loop, so every file starts again with an empty string.

On the SQLite side, the first statement run is `BEGIN`, with no settings before it. The connection therefore uses the defaults, which normally means a rollback journal on disk and a page cache of about 2 MiB. Once the modified pages outgrow that cache, SQLite has to write some of them out before the commit, and inserts into indexes may need to read them back. The on-disk journal protects a database that must survive a crash, but this one is written under a temporary name and only gets its real name at the end. A crash midway leaves a file that nobody should open, with or without a journal.

For the settings I run two pragmas before `BEGIN`: `journal_mode = MEMORY` and `cache_size = -65536`, where the negative number means KiB, so the cache may grow to 64 MiB. They have to come first because SQLite does not change the journal mode inside a transaction. Neither value is stored in the database file, so whoever opens the result later gets their own defaults. I pass them through the existing `run` lambda, so a failure is printed in the same way as one from `BEGIN`.

I considered `journal_mode = OFF` and reject it. It saves a little more, but it makes a rollback undefined, and an SQL file may well use a conflict clause or a savepoint that depends on one. I also leave `synchronous` alone. Turning it off would be faster still, but then the rename could give the final name to a file whose pages have not reached the disk, and a power cut could leave a broken database under that name. One sync at commit is a fair price for avoiding that.

For reading, I ask the file system for the size, make `out` at least one byte longer than that, and read straight into it. The extra byte lets the first read reach the end of the file, so the buffer need not grow. The size is only a hint. If it is unavailable, as with a pipe, or too small, the loop doubles the buffer whenever a read fills it completely, and the last `resize` trims to what actually arrived. Seeking to the end to measure the file would have broken pipes, which work today.

Take a file of 10,000,000 bytes. At present the stream holds those bytes and `str()` makes a second set, so at least 20,000,000 bytes are live at once. With the new reading the string is sized to 10,000,001, a single read delivers 10,000,000 bytes and hits the end, and no second copy exists. If the next file has 3,000 bytes, the string shrinks to 65,536 for the read and then to 3,000, within memory it already owns, because `sql` now lives outside the loop. A pipe carrying 100,000 bytes fills the first 65,536, the buffer doubles to 131,072, and the second read brings the remaining 34,464.

One result does change. The final check in `readText` looks at `in`, but the present insertion works on `in.rdbuf()` and records trouble only on `bytes`, so a read error partway leaves `in` looking healthy and the shortened text is run. Since I call `in.read` directly, the error lands on `in`, and the same check returns false, which leads to the existing "cannot read" message. An ordinary end of file sets `eof`, so it still counts as success, and so does an empty file, which yields an empty string as before.

Tests should compare the schema and rows of a database built from several files, a large one followed by a small one, so that leftover text in the reused string would show up. They should also cover an empty file, a pipe holding more than 65,536 bytes, and a file of exactly 65,536 bytes. A directory given as an SQL file is a handy way to provoke a read failure on Linux. The actual time saved depends on the titles' SQL and still has to be measured, though I expect index-heavy loads larger than the old cache to gain most.

@@ -1,26 +1,49 @@
 // make_title_database OUTPUT SQL-FILE...: makes a title database (a SQLite file) by
 // running the SQL files, in order, on a new file in one transaction. The file appears
 // under its name only when every statement ran: it is written beside it under a temporary
-// name and renamed. A build step; no part of the program.
+// name and renamed. Until then it is disposable, so its rollback journal stays in memory.
+// A build step; no part of the program.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
 
+// The least room readText starts with, and all it starts with when the size is unknown.
+constexpr std::size_t kFirstRead = 64 * 1024;
+
+// Settings for the load. They hold for this connection only and are not stored in the
+// file. A crash leaves just the temporary file, so the journal need not be on disk, but it
+// is kept in memory because the SQL may roll back. The cache of 64 MiB (the number is in
+// KiB) keeps changed pages from being written out and read back before the commit.
+// "synchronous" keeps its default: the file must be on disk before it gets its name.
+constexpr char kSettings[] =
+    "PRAGMA journal_mode = MEMORY;"
+    "PRAGMA cache_size = -65536;";
+
+// Reads the whole file straight into `out`, reusing the memory that `out` already has.
 bool readText(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  out = bytes.str();
+  // The size is only a hint, since a pipe has none. The one byte more lets the first read
+  // meet the end of the file.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  out.resize(ec ? kFirstRead : std::max(kFirstRead, static_cast<std::size_t>(size) + 1));
+  std::size_t used = 0;
+  while (in.read(out.data() + used, static_cast<std::streamsize>(out.size() - used))) {
+    used = out.size();
+    out.resize(used * 2);
+  }
+  out.resize(used + static_cast<std::size_t>(in.gcount()));
   return static_cast<bool>(in) || in.eof();
 }
 
@@ -60,9 +83,10 @@
     std::fprintf(stderr, "make_title_database: %s: %s\n", where.c_str(), why.c_str());
     return false;
   };
-  bool ok = run("BEGIN", output);
+  // The settings come first: the journal mode cannot change inside a transaction.
+  bool ok = run(kSettings, output) && run("BEGIN", output);
+  std::string sql;  // outside the loop, so that the files share its memory
   for (int i = 2; ok && i < argc; ++i) {
-    std::string sql;
     if (!readText(argv[i], sql)) {
       std::fprintf(stderr, "make_title_database: cannot read %s\n", argv[i]);
       ok = false;
